Several operations on packed 1-bit rows still work pixel by pixel where whole bytes would do. Cutting columns off an image rebuilds every remaining pixel separately, copying a rectangle out clears its edge bits singly, stripes treat their ends the same way, and packing an 8-bit source updates the target byte for each black pixel. Resizing tests every pixel of a cell, even in entirely white bytes. On page-sized images this is wasted work. These operations should handle packed rows by the byte wherever possible, with exactly the same resulting pixels as today and no change for callers.

The rows here pack eight pixels into a byte, leftmost pixel in the most significant bit, but several functions treat them as arrays of single bits. Each pixel costs a shift to find its mask, a byte load, a test and often a store. That is harmless for a short stripe, but the same pattern runs over whole rows in ZQImageLeftRightCut and over whole cells in ZQImageResize, so its cost grows with the pixel count of the page.

ZQImageLeftRightCut is the clearest case. For each of the newWidth remaining columns it reads source bit x + left, builds the target mask and rewrites the target byte. Eight successive pixels therefore rewrite the same byte eight times, although the distance between source and target is the constant left for the whole image. A constant distance means that every target byte is made of at most two neighbouring source bytes, so a shift and an OR can produce it in one step.

I split left into skip, the whole bytes, and shift, the remaining 0 to 7 bits. With a nonzero shift, target byte i is row[i + skip] moved left by shift, joined with the top bits of the following byte. With a shift of 0 the row only has to move by whole bytes, which memmove does safely on overlapping memory. When left is 0 nothing has to move at all, and only the freed end needs clearing.

Take 20 pixels stored as 0x12 0x34 0x50, with 3 cut from the left and 5 from the right. The present loop copies 12 bits one by one and gives 0x91 in the first byte and 1010 in the upper half of the second; clearing the freed end then leaves 0x91 0xa0 0x00. With the shift, the first byte is 0x90 | 0x01 = 0x91 and the second is 0xa0 | 0x02 = 0xa2. The stray bit in that second byte is pixel 14, beyond the new width of 12, and the existing StripeFill call from newWidth to the end of the line clears it, so the row again ends as 0x91 0xa0 0x00.

Two things need care in that loop. The work is done in place, so it must never read a byte that it has already written; since i + skip is never less than i, going from left to right is safe, for the same reason that the bitwise loop is safe. The other point is the byte after the last one of the line. When i + skip is the last byte, there is no successor in this row, so zeros take its place instead of a read beyond lineBytes.

StripeFill already writes whole bytes in the middle of a stripe, but its two ends are loops over single bits, and the bodies of those loops are identical. Each end is really one mask on one byte. I want a small helper that gives the mask for a range of pixels inside a byte, and another that sets or clears the bits under a mask. The middle becomes a memset. For x 5 and length 14 this means mask 0x07 on byte 0, a full byte 1, and mask 0xe0 on byte 2, which are exactly pixels 5 to 7, 8 to 15 and 16 to 18.

The case that the old loops handle implicitly is a stripe that starts and ends inside one byte. From pixel 2 up to 5, two separate end masks would touch too many bits, so when first and last point to the same byte a single mask, 0x38, covers the range. An empty stripe has to return before any byte is touched. ZQImageLeftRightCut can ask for one, because newWidth may equal lineBytes * 8, and the byte at that position is already past the line. Testing end <= x keeps the condition of the present loops, which do nothing unless x < end.

ZQImageRectGet clears bits outside the requested edges with two loops for every row, although the columns concerned are the same in each row. The two masks can be computed once before the row loop. For a request of 10 to 21, widened to 8 to 24, the present loops clear bits 0 and 1, then 13 to 15, in every row. The new masks are 0x3f for the first byte and 0xf8 for the last, so a fully black row gives 0x3f 0xf8 both ways.

I considered calling StripeFill for those two edges, since it clears ranges already. Masks are simpler here, because an edge never spans more than one byte and the values do not depend on the row. When both edges fall in the same byte, applying both masks to it is still correct: 10 to 13 gives 0x3f and 0xf8, together 0x38. An edge on a byte border keeps its whole byte, which is why reqRight & 7 being 0 has to select 8 rather than an empty mask. If the widened rectangle has no bytes across, there is no first or last byte, so the function returns after widening rect, as it effectively does now.

For kind 5 in ZQImageGenerate, every source byte has to be looked at, so the gain is on the target side. Collecting up to eight results in a local value and storing it once replaces a read and a write of dst for each nonzero source byte. A width of 11 stores two bytes; the second holds three results shifted up by five, so its unused low bits are 0, as they are now. A side benefit is that the row no longer depends on starting out as zero.

ZQImageResize needs the most restraint. The tempting solution is to count the set bits of whole bytes and add the count times wy. That changes the order in which the double black is accumulated, and with fractional factors the last bits of the sum could differ. Since black / area is compared with threshold, a cell close to the limit could then turn from white to black or back. The caller that reduces an image before further analysis probably depends on stable output, and I do not want a speed improvement to alter it.

Skipping white bytes gives a large part of the benefit without that risk. When row[x >> 3] is 0, none of its pixels can add to black, so x can move to the last pixel of that byte and the loop's own increment enters the next one. Every black pixel still adds the same wx * wy in the same order, so the sums are bit for bit identical. For a cell covering columns 0 to 15 over white paper, the present loop makes 16 tests per row and the new one makes 2. If the skip passes x1, the loop condition simply ends the row.

I leave the loop over mixed bytes as it is, because scanned pages are mostly white and the edge weights wx still need a position for each pixel. No signature changes and no header is involved; the helpers belong in the file's unnamed namespace. Callers such as the one that passes a rectangle and a buffer to ZQImageRectGet get the same bytes as before.

Tests should compare against a plain bit-by-bit reference, because the risks all lie at byte borders. Useful cases for the cut are left values of 0, 3, 8 and 11 with widths that do and do not fill the last byte, including a cut whose final target byte uses the last source byte. Stripes should start and end at every offset within a byte, with length 0 and both values. Rectangles need edges on and off byte borders and both edges in one byte. For resizing, fractional factors with sparse black pixels next to white bytes should give the same image as the plain loop.

@@ -16,6 +16,26 @@
 }
 
 constexpr uint8_t kSwitchSaveResized = 1;
+
+// The bits of one byte for its pixels `from` up to, not including, `to`: 2 and 5 give 0x38.
+uint8_t PixelMask(uint32_t from, uint32_t to) {
+  return static_cast<uint8_t>((0xff >> from) & ~(0xff >> to));
+}
+
+void FillMasked(uint8_t* byte, uint8_t mask, bool value) {
+  *byte = static_cast<uint8_t>(value ? (*byte | mask) : (*byte & ~mask));
+}
+
+// Packs one source byte per pixel into bits, set for any nonzero value. Each target byte is
+// written once, and the unused bits of the last one are 0.
+void PackNonzero(uint8_t* dst, const uint8_t* src, uint32_t width) {
+  for (uint32_t x = 0; x < width; x += 8) {
+    const uint32_t n = std::min<uint32_t>(width - x, 8);
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < n; ++i) bits = (bits << 1) | (src[x + i] ? 1u : 0u);
+    dst[x >> 3] = static_cast<uint8_t>(bits << (8 - n));
+  }
+}
 
 }  // namespace
 
@@ -34,24 +54,21 @@
 };
 
 void StripeFill(uint8_t* row, uint32_t x, uint32_t length, bool value) {
-  // The stripe is filled in three parts: single bits up to a byte border, whole bytes, then the
-  // remaining bits. For x 5 and length 14 these are pixels 5 to 7, 8 to 15 and 16 to 18. Nothing
-  // is checked against the row's size, so callers must do that.
-  uint32_t end = x + length;
-  while (x < end && (x & 7)) {
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-    row[x >> 3] = value ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-    ++x;
-  }
-  while (x + 8 <= end) {
-    row[x >> 3] = value ? 0xff : 0;
-    x += 8;
-  }
-  while (x < end) {
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-    row[x >> 3] = value ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-    ++x;
-  }
+  // The stripe is filled in three parts: a mask up to a byte border, whole bytes, then a mask for
+  // the remaining bits. For x 5 and length 14 these are pixels 5 to 7, 8 to 15 and 16 to 18.
+  // Nothing is checked against the row's size, so callers must do that.
+  const uint32_t end = x + length;
+  // An empty stripe may start just past the row, so no byte is touched for it.
+  if (end <= x) return;
+  uint8_t* first = row + (x >> 3);
+  uint8_t* last = row + (end >> 3);
+  if (first == last) {
+    FillMasked(first, PixelMask(x & 7, end & 7), value);
+    return;
+  }
+  if (x & 7) FillMasked(first++, PixelMask(x & 7, 8), value);
+  std::memset(first, value ? 0xff : 0, static_cast<size_t>(last - first));
+  if (end & 7) FillMasked(last, PixelMask(0, end & 7), value);
 }
 
 }  // namespace zq
@@ -134,10 +151,7 @@
       case 4:
         break;
       case 5:
-        // One source byte per pixel becomes one bit, set for any nonzero value. The OR only adds
-        // bits, so the row has to start out as zero.
-        for (uint32_t x = 0; x < width; ++x)
-          if (src[left + x]) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        PackNonzero(dst, src + left, width);
         break;
       default:
         std::memcpy(dst, src + left, width);
@@ -199,6 +213,12 @@
         if (wy <= 0) continue;
         const uint8_t* row = image->lines[y];
         for (long x = long(x0); x < x1; ++x) {
+          // A white byte adds nothing, so the rest of it is skipped. Black pixels are still added
+          // one by one, which keeps the rounding of the sum independent of the skipping.
+          if (!row[x >> 3]) {
+            x |= 7;
+            continue;
+          }
           if (!(row[x >> 3] & (0x80 >> (x & 7)))) continue;
           const double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
           if (wx > 0) black += wx * wy;
@@ -335,15 +355,17 @@
   const uint16_t reqLeft = rect->left, reqRight = rect->right;
   ZQRectAssign(rect, rect, 1);
   const uint32_t n = rect->right / 8 - rect->left / 8;
+  if (!n) return;
+  // Bits outside the requested edges are cleared. If 10 to 21 was asked for and the rectangle
+  // now spans 8 to 24, each row has 2 bytes and bits 0, 1 and 13 to 15 become 0: the masks are
+  // 0x3f and 0xf8. An edge on a byte border keeps its whole byte.
+  const uint8_t firstMask = PixelMask(reqLeft & 7, 8);
+  const uint8_t lastMask = PixelMask(0, (reqRight & 7) ? (reqRight & 7) : 8);
   for (uint32_t y = rect->top; y < rect->bottom; ++y) {
     uint8_t* dst = buffer + size_t(y - rect->top) * n;
     std::memcpy(dst, image->lines[y] + rect->left / 8, n);
-    // Bits outside the requested edges are cleared. If 10 to 21 was asked for and the rectangle
-    // now spans 8 to 24, each row has 2 bytes and bits 0, 1 and 13 to 15 become 0.
-    for (uint32_t x = rect->left; x < reqLeft; ++x)
-      dst[(x - rect->left) >> 3] &= ~(0x80 >> ((x - rect->left) & 7));
-    for (uint32_t x = reqRight; x < rect->right; ++x)
-      dst[(x - rect->left) >> 3] &= ~(0x80 >> ((x - rect->left) & 7));
+    dst[0] &= firstMask;
+    dst[n - 1] &= lastMask;
   }
 }
 
@@ -359,15 +381,21 @@
   // A cut that would leave no column is refused.
   if (!image || uint32_t(left) + right >= image->width) return;
   const uint32_t newWidth = image->width - left - right;
+  const uint32_t newBytes = (newWidth + 7) / 8;
+  const uint32_t skip = left >> 3, shift = left & 7;
   for (uint32_t y = 0; y < image->height; ++y) {
     uint8_t* row = image->lines[y];
-    for (uint32_t x = 0; x < newWidth; ++x) {
-      // The source bit is never left of the target bit, so shifting from left to right within the
-      // same row reads no bit already overwritten.
-      const uint32_t s = x + left;
-      const bool v = (row[s >> 3] >> (7 - (s & 7))) & 1;
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      row[x >> 3] = v ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
+    if (shift) {
+      // Each target byte joins the end of one source byte with the start of the next. Neither is
+      // left of the target, so going from left to right reads no byte already overwritten.
+      for (uint32_t i = 0; i < newBytes; ++i) {
+        const uint32_t s = i + skip;
+        // The last byte of the line has no successor; zeros move in instead.
+        const uint8_t next = s + 1 < image->lineBytes ? row[s + 1] : 0;
+        row[i] = static_cast<uint8_t>((row[s] << shift) | (next >> (8 - shift)));
+      }
+    } else if (skip) {
+      std::memmove(row, row + skip, newBytes);
     }
     // The freed end of the line is cleared, while the line length stays as it was. Cutting 3 and 5
     // from 20 pixels leaves 12, and pixels 12 to 23 of the 3 bytes become 0.
